The player's on/off choice is tested unevenly for sound and vibration. The vibration choice has its stored values checked, but the sound choice does not. Rate-limited effects are not tried with sounds off, and the sound toggle is flipped once but not back. The vibration toggle is not flipped at all, and hiding it because its service is missing is untested. Please cover these cases, along with a choice already stored as off when the sound toggle starts, so that a switch that sticks in one position or is ignored fails a test. Existing checks must stay.

The two feedback services make the same promise to the player. Each keeps its choice in a preference where 1 means on, 0 means off and an absent key means on, and each should consult that choice before it sends anything. The tests hold the vibration service to the stored numbers through `ToggleVibrations`, but they approach the sound service mostly from the outside, by switching it off and looking at what was played. My aim is to bring both services and both toggles to the same level.

The clearest gap is a switch that only works in one direction. At present the sound toggle is flipped from on to off, and the test then expects the off sprite and a stored 0. If `ToggleSound` always wrote 0, those two checks would still pass, because 0 is exactly what the single flip should produce. With a second flip the same faulty method would leave 0 where 1 is expected, and the sprite would probably stay at `off` where `on` is expected.

The vibration toggle is in a weaker position. It starts with a stored 0 and must show the off sprite, and the existing test ends there. A `VibrationToggle::Toggle` with an empty body would pass. I flip it twice, so the expected values go from `off` and 0 to `on` and 1, and then back to `off` and 0. An empty body fails at the first of those steps.

For the sound choice itself I use the same kind of table as the vibration test, with the absent key, 1 and 0. I leave out strange stored values such as 2. The documented contract for sound names only 1, 0 and absence, and a test that pins down more than that would rest on a guess about the implementation. The key is deleted before each row, so the absent row does not depend on what was stored earlier.

The last row of that table leaves 0 in the preferences, which makes a good starting point for `ToggleSound`. The first toggle must store 1 and the second must store 0. After that, `SetIsSoundsEnabled` goes through both values as well. Beside the stored 0 I also check `IsSoundsEnabled`, because `GetInt` on an absent key probably returns 0 too. A stored 0 and a missing key could then look alike in that one comparison, while `IsSoundsEnabled` tells them apart, since absence reads as on.

The vibration fixture gets a smaller addition. Its toggling is already checked against the stored number, so I add the setter, and then a preference written directly, without going through the controller. With 0 stored, `PlayVibration(HapticType::Warning)` must leave `pulses` empty. With 1 stored, the same call must add exactly one `Warning`. That fails if the controller ever keeps its own copy of the choice and stops reading the preference, and a test that uses only the setter would not notice such a copy.

Rate-limited effects need some care with time, because two separate rules can refuse them. A clip that has never been played counts as played at time 0, so a request right after the start is refused whatever the choice is. I therefore step 13 frames first, which is about 0.217 s and past the 0.2 s limit. With the sounds then switched off, only the choice can explain the silence. If `PlaySoundWithTimeConstraint` forgot to consult it, "pop" would be recorded and the check for an empty list would fail.

There is one question here that I deliberately leave alone, namely whether a sound request refused by the choice uses up the clip's interval. The contract says that requests are ignored when sounds are off, which does not settle whether the time is noted. I switch the sounds back on and step another 13 frames before asking again, so the request is due under either reading. The check in between, that the list is still empty, also shows that a refused effect is dropped and not played later.

For loops, the existing test expects `PlayLoopingSound` to return `nullptr` once sounds are off. That covers the return value, but not what was heard, because a faulty version could start the voice and still return nothing. I take the list from `Played()` just before the refused call and require it to be identical afterwards. Comparing with that earlier list avoids spelling out the loops started before it, which are not the subject of this check.

After that refusal I switch the sounds on again and start one more loop. It must be a real source, and after 30 frames its volume must be 1. The same number of frames is probably ample, given that the test already treats 20 frames as enough for a fade-out to finish. Waiting for the end of the fade also means that the test does not finish with this fade-in halfway through.

A toggle hides in two situations on the vibration side: when the device has no vibrator and when there is no service. To separate them, the new test sets `hasVibrator` to true explicitly and creates no controller before the first toggle. Only the missing service is then left as a reason to hide. Once `VibrationController::Create(nullptr)` has run, a second toggle must stay active and show the on sprite, since nothing is stored in that world.

Both toggle tests also check that the toggle hidden first stays hidden after its service appears. Each toggle declares a `Start` step and no per-frame step, so it looks once and does not look again. I want this stated as a check because the order of creation matters when a menu is set up, and a toggle that reappeared by itself would be a change in behaviour that somebody should choose on purpose.

The last case is the sound counterpart of the stored vibration choice. With `IS_SOUNDS_ENABLED` at 0 before the controller and the toggle exist, the toggle must show `off` on its first frame without a click. A `Start` that always set the on sprite would pass the existing sound check, where the expected sprite is `on`, but it fails here. One flip must then show `on`, and the controller must agree that sounds are enabled.

I considered turning the toggle cases into one typed test for both classes. The two classes need different preparation, since one of them also depends on the vibrator, and their service classes and preference keys differ as well. The shared body would need branches for all of that and would be harder to read than a few direct tests. Adding to the existing cases and placing new ones beside them keeps the present checks as they are, and each failure then points to one service.

@@ -58,6 +58,21 @@
     EXPECT_EQ(world.engine.prefs.GetInt("IS_VIBRATIONS_ENABLED"), 1) << "toggling from a strange value switches on";
     controller->ToggleVibrations();
     EXPECT_EQ(world.engine.prefs.GetInt("IS_VIBRATIONS_ENABLED"), 0);
+}
+
+TEST_F(Vibration, TheSetterStoresTheChoiceAndAStoredChoiceCountsAtOnce) {
+    controller->SetIsVibrationsEnabled(false);
+    EXPECT_EQ(world.engine.prefs.GetInt("IS_VIBRATIONS_ENABLED"), 0);
+    EXPECT_FALSE(controller->IsVibrationsEnabled());
+    controller->SetIsVibrationsEnabled(true);
+    EXPECT_EQ(world.engine.prefs.GetInt("IS_VIBRATIONS_ENABLED"), 1);
+    // Written without the controller, so a copy of the choice kept inside it would show here.
+    world.engine.prefs.SetInt("IS_VIBRATIONS_ENABLED", 0);
+    controller->PlayVibration(HapticType::Warning);
+    EXPECT_TRUE(haptics.pulses.empty());
+    world.engine.prefs.SetInt("IS_VIBRATIONS_ENABLED", 1);
+    controller->PlayVibration(HapticType::Warning);
+    EXPECT_EQ(haptics.pulses, (std::vector<HapticType>{HapticType::Warning}));
 }
 
 // Of the three calls the first alone gets through: the second is stopped by the choice, the third
@@ -125,6 +140,28 @@
     SoundController* controller = nullptr;
 };
 
+TEST_F(Sound, TheChoiceLivesInThePreferencesAbsentMeansOn) {
+    const std::pair<std::optional<int>, bool> cases[] = {{std::nullopt, true}, {1, true}, {0, false}};
+    for (auto [stored, enabled] : cases) {
+        // The delete keeps the absent case free of anything stored before it.
+        world.engine.prefs.DeleteKey("IS_SOUNDS_ENABLED");
+        if (stored) world.engine.prefs.SetInt("IS_SOUNDS_ENABLED", *stored);
+        EXPECT_EQ(controller->IsSoundsEnabled(), enabled) << (stored ? *stored : -99);
+    }
+    // The last case left 0 behind, so the first toggle switches on and the second off again.
+    controller->ToggleSound();
+    EXPECT_EQ(world.engine.prefs.GetInt("IS_SOUNDS_ENABLED"), 1);
+    EXPECT_TRUE(controller->IsSoundsEnabled());
+    controller->ToggleSound();
+    EXPECT_EQ(world.engine.prefs.GetInt("IS_SOUNDS_ENABLED"), 0);
+    EXPECT_FALSE(controller->IsSoundsEnabled());
+    controller->SetIsSoundsEnabled(true);
+    EXPECT_EQ(world.engine.prefs.GetInt("IS_SOUNDS_ENABLED"), 1);
+    controller->SetIsSoundsEnabled(false);
+    EXPECT_EQ(world.engine.prefs.GetInt("IS_SOUNDS_ENABLED"), 0);
+    EXPECT_FALSE(controller->IsSoundsEnabled());
+}
+
 // Both pops are recorded, so a second play does not wait for the first; the ding comes after the
 // switch-off and leaves no trace.
 TEST_F(Sound, EffectsOverlapOnTheMainSourceAndAreIgnoredWhenOff) {
@@ -148,6 +185,20 @@
     // clips[0] was free to play a line earlier.
     controller->PlaySoundWithTimeConstraint(clips[1], 0.2f);
     EXPECT_EQ(Played(), (std::vector<std::string>{"ding", "pop"}));
+}
+
+TEST_F(Sound, RateLimitedEffectsObeyTheChoice) {
+    // Past the 0.2 s limit, so the choice is the one reason left to refuse the clip.
+    world.Step(13);
+    controller->SetIsSoundsEnabled(false);
+    controller->PlaySoundWithTimeConstraint(clips[0], 0.2f);
+    EXPECT_TRUE(Played().empty());
+    controller->SetIsSoundsEnabled(true);
+    // Another full interval, so the clip is due whether or not the refused request counted.
+    world.Step(13);
+    EXPECT_TRUE(Played().empty()) << "a refused effect is dropped, not played later";
+    controller->PlaySoundWithTimeConstraint(clips[0], 0.2f);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"pop"}));
 }
 
 TEST_F(Sound, LoopsFadeInAndOutAndAFreshLoopCancelsAFadeOut) {
@@ -178,7 +229,14 @@
     world.Step(20);
     EXPECT_FALSE(secondRef) << "a finished fade-out destroys the loop";
     controller->SetIsSoundsEnabled(false);
+    const std::vector<std::string> before = Played();
     EXPECT_EQ(controller->PlayLoopingSound(clips[2]), nullptr);
+    EXPECT_EQ(Played(), before) << "a refused loop is not heard either";
+    controller->SetIsSoundsEnabled(true);
+    AudioSource* again = controller->PlayLoopingSound(clips[2]);
+    ASSERT_NE(again, nullptr);
+    world.Step(30);
+    EXPECT_FLOAT_EQ(again->volume, 1);
 }
 
 } // namespace
@@ -225,6 +283,11 @@
     sound.Toggle();
     EXPECT_EQ(image->GetSprite(), &off);
     EXPECT_EQ(world.engine.prefs.GetInt("IS_SOUNDS_ENABLED"), 0);
+    // The way back, which a toggle that can only switch off would fail.
+    sound.Toggle();
+    EXPECT_EQ(image->GetSprite(), &on);
+    EXPECT_EQ(world.engine.prefs.GetInt("IS_SOUNDS_ENABLED"), 1);
+    EXPECT_FALSE(hidden.GetSceneObject().ActiveSelf()) << "a toggle looks for its service once, at its start";
 
     auto& haptics = world.RecordHaptics();
     haptics.hasVibrator = false;
@@ -239,6 +302,42 @@
     auto& vibration = MakeToggle<KorvelModules::GameFeedback::VibrationToggle>(on, off);
     world.Step();
     EXPECT_EQ(vibration.GetComponent<Image>()->GetSprite(), &off);
+    vibration.Toggle();
+    EXPECT_EQ(vibration.GetComponent<Image>()->GetSprite(), &on);
+    EXPECT_EQ(world.engine.prefs.GetInt("IS_VIBRATIONS_ENABLED"), 1);
+    vibration.Toggle();
+    EXPECT_EQ(vibration.GetComponent<Image>()->GetSprite(), &off);
+    EXPECT_EQ(world.engine.prefs.GetInt("IS_VIBRATIONS_ENABLED"), 0);
+}
+
+TEST(Toggles, TheVibrationToggleHidesWithoutItsServiceThoughTheDeviceCanVibrate) {
+    TestWorld world;
+    platform::TextAsset on, off;
+    // With a vibrator present, the missing service is the one reason left to hide.
+    world.RecordHaptics().hasVibrator = true;
+    auto& hidden = MakeToggle<KorvelModules::GameFeedback::VibrationToggle>(on, off);
+    world.Step();
+    EXPECT_FALSE(hidden.GetSceneObject().ActiveSelf()) << "no vibration service yet";
+
+    VibrationController::Create(nullptr);
+    auto& shown = MakeToggle<KorvelModules::GameFeedback::VibrationToggle>(on, off);
+    world.Step();
+    EXPECT_TRUE(shown.GetSceneObject().ActiveSelf());
+    EXPECT_EQ(shown.GetComponent<Image>()->GetSprite(), &on) << "nothing stored counts as on";
+    EXPECT_FALSE(hidden.GetSceneObject().ActiveSelf()) << "the service came after its start";
+}
+
+TEST(Toggles, TheSoundToggleShowsAStoredOffAtItsStart) {
+    TestWorld world;
+    platform::TextAsset on, off;
+    world.engine.prefs.SetInt("IS_SOUNDS_ENABLED", 0);
+    SoundController* controller = SoundController::Create(nullptr);
+    auto& sound = MakeToggle<KorvelModules::GameFeedback::SoundToggle>(on, off);
+    world.Step();
+    EXPECT_EQ(sound.GetComponent<Image>()->GetSprite(), &off);
+    sound.Toggle();
+    EXPECT_EQ(sound.GetComponent<Image>()->GetSprite(), &on);
+    EXPECT_TRUE(controller->IsSoundsEnabled());
 }
 
 } // namespace
